When a new turn starts, the output of every earlier tool call in the chat is replayed to the model in full. A long chat therefore sends the same old scrollback and command output again with each turn, which costs tokens and fills the context window. Older large outputs of successful read_scrollback, query_capture, propose_command and propose_api_call calls should reach the model as a short excerpt. It should say how much was left out and how to get the output again. The most recent outputs, small outputs, errors and user answers should still be sent whole, and the transcript must keep the full text.

The history of a new turn is built in history_from_transcript. It walks the transcript and turns each entry into one agent::HistoryEntry. User and assistant entries carry their text over, and a tool entry goes through prior_tool_round, which writes a marker line and a JSON object. That object gets its "result" from t.output directly, whatever its size or age.

The chat command that sends a message calls history_from_transcript on the transcript it gets from begin_turn, so this replay happens for every turn. A 10000 byte scrollback read in the first turn is sent again in the second, the third and each later one. Its cost grows with the length of the chat, although its use to the model usually shrinks.

The agent library has a rule for this problem within its own history. Its history header declares k_kept_results, the number of newest prunable results that are always sent whole, and k_prune_threshold, the length above which an older one is replaced. That rule covers tool results that carry a call id. The entries built here are agent::history::Assistant texts, so the rule does not reach them, and the shortening has to happen where the text is made.

One alternative is to replay earlier calls as real tool outcomes, so that the agent's own pruning applies. The comment in the tool branch explains why this is not done: the transcript keeps only the outcome of a call. Without the original call there is nothing sound to pair an outcome with. I keep the replay as assistant text and apply the same two limits to it.

Another alternative is to cut the output when the driver stores the tool entry. That would be simpler, but it would damage the record that the user reads and that goes to the history file. It would also cut recent outputs, which the model still needs in the next turn. The transcript therefore keeps the whole text, and only the copy made for the model gets shorter. I say so in a comment at the place where the entry is stored, because that is the tempting spot for a later cut.

Not every tool should be affected. I use the four tools that the agent's history header names as prunable: read_scrollback, query_capture, propose_command and propose_api_call. An ask_user answer is the user's own words, and a session list is normally short, so both stay whole. Entries with is_error set stay whole too, since the error text is what tells the model why something did not work. A name that is not in the table, such as "(error)", is simply not matched.

To decide which entries are old, first_whole_round walks the transcript from the end and counts entries of these tools. It returns the position of the entry at which the count reaches agent::k_kept_results, or 0 if the count never gets there. An entry before that position may be shortened. With nine such entries at positions 0 to 8 and a limit of 6, the count is full at position 3, so the entries at 0, 1 and 2 are candidates. With exactly six entries the result is position 0, and nothing is shortened.

Small outputs count towards the six as well. Counting only the large ones would keep large outputs whole for longer, but the agent's header describes its newest results without any regard to size. I prefer one meaning of "recent" in both places. The size matters only in prior_output, which leaves an output alone when it is no longer than agent::k_prune_threshold, so an old output of exactly 2048 bytes is still sent whole.

For the shortened form I prefer an excerpt to a bare placeholder. The first 512 bytes show what kind of result it was, and the last 1024 bytes show where it ended, which is usually the more useful part of terminal output. Between them stands a note with the number of bytes left out and advice that depends on the tool. A reading tool can just be called again. A proposal should be repeated only if it is still needed, because that probably means another approval by the user.

Take an old, successful read_scrollback entry with 10000 bytes of ASCII output, followed by six newer entries of these tools. Under the present lines, all 10000 bytes go into "result". Under the new ones, "result" holds bytes 0 to 511, a note that 8464 bytes were left out, and the bytes from 8976 to the end. The same entry with only five newer ones is sent in full, as it is today.

The cut must not split a UTF-8 character. If the byte at offset 512 is a continuation byte, the head moves back to the start of that character, and the start of the tail moves forward in the same way. A two-byte character at offsets 511 and 512 therefore leaves a head of 511 bytes. The count in the note is taken after both adjustments, so it stays exact. The output is normally compact JSON text, and the cut may fall inside one of its escapes. That is harmless, because the excerpt is itself just a string value that is encoded again.

The excerpt must also be shorter than what it replaces, or the work would be pointless for an output just above the threshold. The head, the tail and a generous 256 bytes for the note add up to 1792, which is below 2048. A static_assert holds this relation, so a later change to any of the constants that breaks it fails at compile time.

The signatures that other files use stay the same, and history_from_transcript still gives one entry per transcript entry, in the same order. The caller does notice a difference in the text of older large tool rounds, which is the purpose of the change. The marker line and the object's four keys stay, so the model still reads a shortened round in the familiar form. The new constants need the array and cstddef headers, and the agent limits should come in through the chat header, which includes the agent's history header.

A test should build a transcript of seven successful read_scrollback entries with large outputs. It should check that the first one is shortened with the right count, while the other six are unchanged. Further cases worth pinning down are six entries, an old output of 2048 bytes next to one of 2049, an old large entry with is_error set, an old large ask_user answer, and a multi-byte character across each cut. The test should also compare the transcript before and after the call, although the function takes it by const reference.

@@ -5,11 +5,15 @@
  * stores the driver's handle so that the turn can be aborted. The map is used under state.mutex,
  * while history files are read, written and removed on the blocking pool with that mutex released.
  * Transcripts therefore go to disk as snapshots, and a write checks afterwards whether its chat
- * still exists.
+ * still exists. For the model, history_from_transcript turns a transcript into the history of a new
+ * turn; large outputs of older tool calls are shortened there, while the transcript and its file
+ * keep them whole.
  */
 #include "velmora/chat/chat_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +30,32 @@
 namespace asio = boost::asio;
 constexpr std::string_view k_target = "velmora_app_lib::chat";
 constexpr std::string_view k_not_found = "chat not found";
+
+// A tool whose output can be large, with the advice that the model reads in place of the part that
+// was left out.
+struct BulkyTool {
+  std::string_view name;
+  std::string_view advice;
+};
+
+// The same tools whose results the agent loop prunes within a turn. ask_user is missing on purpose,
+// since its output is the user's own words. The reading tools can simply be called again, while a
+// repeated proposal bothers the user, so the advice differs.
+constexpr std::array<BulkyTool, 4> k_bulky_tools{{
+    {"read_scrollback", "call read_scrollback again to read it"},
+    {"query_capture", "call query_capture again to read it"},
+    {"propose_command", "propose the command again only if it is still needed"},
+    {"propose_api_call", "propose the API call again only if it is still needed"},
+}};
+
+// The bytes kept from the start and the end of a shortened output. The end gets more, because the
+// last lines of a terminal usually say how a command went.
+constexpr std::size_t k_excerpt_head = 512;
+constexpr std::size_t k_excerpt_tail = 1024;
+// Ample room for the note between the two parts.
+constexpr std::size_t k_excerpt_note_room = 256;
+static_assert(k_excerpt_head + k_excerpt_tail + k_excerpt_note_room < agent::k_prune_threshold,
+              "an excerpt must be shorter than the output it replaces");
 
 ChatSession new_session(std::string model, std::uint64_t created_at) {
   ChatSession s;
@@ -125,13 +155,70 @@
   }
 }
 
+// The table row of a tool entry whose output may be shortened, or null. Errors have none: their
+// text tells the model why a call did not work.
+const BulkyTool* bulky_tool_of(const ChatMessage::ToolUse& t) {
+  if (t.is_error) return nullptr;
+  for (const auto& tool : k_bulky_tools) {
+    if (tool.name == t.name) return &tool;
+  }
+  return nullptr;
+}
+
+// The position from which on every output is sent whole: that of the oldest among the newest
+// k_kept_results entries of bulky tools. With 9 such entries at 0 to 8 and 6 to keep, it is 3. With
+// fewer than k_kept_results it is 0, so that nothing is shortened.
+std::size_t first_whole_round(const std::vector<ChatMessage>& transcript) {
+  std::size_t kept = 0;
+  for (std::size_t i = transcript.size(); i > 0; --i) {
+    const auto* use = std::get_if<ChatMessage::ToolUse>(&transcript[i - 1].value);
+    if (!use || !bulky_tool_of(*use)) continue;
+    if (++kept == agent::k_kept_results) return i - 1;
+  }
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The start and the end of `output` with a note between them. The output must be longer than
+// k_prune_threshold.
+std::string excerpt_of(const std::string& output, std::string_view advice) {
+  // Both cuts move away from the middle of a character, which makes the kept parts a little
+  // shorter, never longer.
+  std::size_t head_end = k_excerpt_head;
+  while (head_end > 0 && continues_character(output[head_end])) --head_end;
+  std::size_t tail_begin = output.size() - k_excerpt_tail;
+  while (tail_begin < output.size() && continues_character(output[tail_begin])) ++tail_begin;
+
+  std::string out;
+  out.reserve(k_excerpt_head + k_excerpt_note_room + k_excerpt_tail);
+  out.append(output, 0, head_end);
+  out += " [... ";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes of this earlier output left out; ";
+  out += advice;
+  out += " ...] ";
+  out.append(output, tail_begin, std::string::npos);
+  return out;
+}
+
+// The output of an earlier tool call as the model gets it; `older` marks an entry that lies before
+// the newest ones.
+std::string prior_output(const ChatMessage::ToolUse& t, bool older) {
+  const BulkyTool* tool = older ? bulky_tool_of(t) : nullptr;
+  if (!tool || t.output.size() <= agent::k_prune_threshold) return t.output;
+  return excerpt_of(t.output, tool->advice);
+}
+
 // Writes an earlier tool call as text for the model: a marker line, then a JSON object with its
-// name, input, result and error flag. If encoding fails, "{}" follows the marker.
-std::string prior_tool_round(const ChatMessage::ToolUse& t) {
+// name, input, result and error flag. The result of an older call may be an excerpt. If encoding
+// fails, "{}" follows the marker.
+std::string prior_tool_round(const ChatMessage::ToolUse& t, bool older) {
   nlohmann::json body = nlohmann::json::object();
   body["input"] = t.input;
   body["is_error"] = t.is_error;
-  body["result"] = t.output;
+  body["result"] = prior_output(t, older);
   body["tool_called"] = t.name;
   auto text = json::encode_pretty(body);
   return "[prior tool round]\n" + (text ? *text : std::string("{}"));
@@ -359,7 +446,11 @@
   out.reserve(transcript.size());
   // Transcript entries carry no times, so the whole history gets the same one.
   const auto now = std::chrono::system_clock::now();
-  for (const auto& m : transcript) {
+  // Without this, each turn would send every large output of the chat again.
+  const std::size_t whole_from = first_whole_round(transcript);
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    const auto& m = transcript[i];
+    const bool older = i < whole_from;
     std::visit(
         [&](const auto& entry) {
           using T = std::decay_t<decltype(entry)>;
@@ -370,7 +461,7 @@
           } else {
             // Earlier tool calls are replayed as assistant text, not as real calls, because the
             // transcript keeps only their outcome.
-            out.push_back({agent::history::Assistant{prior_tool_round(entry)}, now});
+            out.push_back({agent::history::Assistant{prior_tool_round(entry, older)}, now});
           }
         },
         m.value);
@@ -423,7 +514,8 @@
         // one and a kept iterator would dangle.
         const auto it = state->chats.find(chat_id);
         if (it != state->chats.end()) {
-          // The output is copied here and moved only into the event below; the order matters.
+          // The output is copied here and moved only into the event below; the order matters. It is
+          // stored whole, because only history_from_transcript shortens it, for the model.
           it->second.transcript.push_back({ChatMessage::ToolUse{end->id, tool_result_name(end->outcome), nullptr,
                                                                 output, is_error}});
         }
